Over a borrowed image, the ramdisk driver copies whole 64 KiB blocks when nothing needs the copy. Erasing a block first copies its old contents into the buffer that is then filled with 0xFF. A transaction duplicates an existing private copy even when the block is about to be erased, and a rollback copies those bytes back again. Rework how the driver obtains and restores block storage so that these copies disappear. The borrowed image must still never be written, running out of memory must still leave the block's contents unchanged, and a rollback must restore exactly the earlier bytes.

The driver has two kinds of storage. An owned image is changed in place through dev->memory, while a borrowed image, where dev->buffer is set, belongs to the caller, so each changed block gets a private copy in dev->cow. Both kinds go through writable_block, which also makes the undo record when a transaction is open. The function knows which block will change, but not how much of it will change, and the unnecessary copying follows from that.

The clearest case is ramdisk_EraseBlock. It asks writable_block for the block and then sets all kBlockBytes bytes to 0xFF. If the block is still read from the borrowed image, writable_block allocates a copy and fills it with the image bytes, and the memset overwrites every one of them. With kPageSize at 512 and kPagesPerBlock at 128, that is 65536 bytes copied for nothing on each such erase.

The second case is a transaction that touches a block which already has a private copy. The present code allocates a buffer for the undo record, copies the private copy into it, and then lets the caller change the private copy. For a page write, one full copy is unavoidable, because both the old and the new version of the block must exist. For an erase it is avoidable, because the old version already sits in a buffer of its own and the new version needs none of its bytes.

The rollback then pays again. When had_copy is set, device_Rollback copies the saved bytes back into the cow entry, although the undo record already owns a buffer of the right size with the right contents. Handing that buffer over gives the same result without touching the bytes.

So I reverse the roles of the two buffers for a borrowed image. On the first change in a transaction, the existing private copy moves into the undo record and a new buffer takes its place in cow. If there is no private copy, the record's bytes stay null, which already means that the block was read from the image. Restoring becomes a single move of u.bytes into the cow entry, and that move covers both cases: a real buffer comes back, or the entry becomes empty and reads fall through to the image again.

An owned image cannot take part in that exchange. Its blocks are slices of one allocation, so there is no separate buffer to hand over. It keeps saving a full copy before the first change, even for an erase, because the old bytes would otherwise be lost, and its rollback still uses memcpy. I therefore split the work into writable_owned and writable_copy, with writable_block choosing between them by dev->buffer. Keeping everything in one function would bring back the mixture of borrowed and had_copy conditions that makes the present version hard to follow.

The caller also has to say what it intends. ramdisk_WritePage changes at most one page and needs the other bytes of the block to be current, whereas ramdisk_EraseBlock replaces them all. A small enum class states this more clearly at the call site than a bare true or false would. With Overwrite, the new buffer is left unfilled, which is safe only because the erase sets the whole block right after it checks for null. The comment on the enumerator has to state that obligation.

Take block 5 of a borrowed image, which already has a private copy, and erase it inside a transaction that later fails. Under the present lines, the erase allocates 65536 bytes, copies 65536 bytes into the undo record and sets 65536 bytes to 0xFF, and the rollback copies 65536 bytes back. Under the new lines, the erase still allocates 65536 bytes and sets them to 0xFF, but the old copy only changes owner, and the rollback moves it back. Afterwards, reads see the same bytes as before, with no memcpy on either side.

Now take block 7 with no private copy, and write one of its pages outside a transaction. Here the results and the costs are the same under both versions: one buffer is allocated, it is filled from the image, and the page goes into it. If block 7 is erased instead, the fill disappears and only the allocation and the memset remain. Peak memory does not grow in any of these cases, since each first change needs exactly one new buffer, as it does today.

The order of steps matters when memory runs out. The new buffer has to be allocated before anything is recorded or moved, so that a null result leaves the cow entry as it was. Creating the entry in dev->undo can itself throw, so I do that before moving the private copy out. If the map cannot grow, the block still has its current bytes and the new buffer is simply released.

A block that changes several times in one transaction needs care as well. Only the first change may set a buffer aside, because a second exchange would replace the true old bytes with half-finished ones. The check on dev->undo.count(block) still decides this, and once a record exists, writable_copy returns the current private copy directly. An erase followed by page writes to the same block therefore rolls back to the state from before the erase.

I considered recording undo state per page, which would shrink the cost of small writes. However, the Undo record in the device structure holds one buffer for a whole block, and erases work on whole blocks anyway, so that would be a larger redesign for a different gain. I keep had_copy filled in correctly, even though the restore no longer needs it, because the field belongs to a shared structure and should not become misleading.

Since I am rewriting how the driver reaches its bytes, I also put the address arithmetic in one place. The expression for a block's position in the image currently stands in several functions, and the read and write paths each split a page number into block and offset for themselves. One helper gives the block's address and another gives the page's place: page 129 is at offset 0 of block 2, and page 130 is at offset 512 of the same block. The results are identical to the present formulas.

One assumption to confirm is that no other code keeps a raw pointer to a cow entry across a write, since the entry's buffer can now change at the first write of a transaction. Reads through the driver copy bytes out, so this is probably already true. Tests should pin down the observable contract: the borrowed buffer stays identical byte for byte after writes, erases and rollbacks, and a failed operation restores blocks both with and without an earlier private copy. An erase and rewrite within one transaction should also roll back fully, and an owned device should pass the same sequences.

@@ -100,51 +100,94 @@
 
 // ---- ramdisk driver -------------------------------------------------------
 
+// Where a page lies: its block and the byte offset inside that block.
+struct PagePlace {
+  int block;
+  size_t offset;
+};
+
+// Pages and blocks are both 1-based: page kPagesPerBlock + 1 is at offset 0 of block 2.
+static PagePlace place_of_page(int page) {
+  return {(page - 1) / kPagesPerBlock + 1, size_t((page - 1) % kPagesPerBlock) * kPageSize};
+}
+
+// The bytes of `block` in the image itself, where blocks are numbered from 1.
+static uint8_t* image_block(minifs_device* dev, int block) {
+  return dev->memory + size_t(block - 1) * kBlockBytes;
+}
+
 static const uint8_t* block_bytes(minifs_device* dev, int block) {
   // With a borrowed buffer, a block that has been written is read from its private copy; otherwise
-  // it is read from the image, where blocks are numbered from 1.
+  // it is read from the image.
   if (dev->buffer && dev->cow[size_t(block)]) return dev->cow[size_t(block)].get();
-  return dev->memory + size_t(block - 1) * kBlockBytes;
-}
-
-// The bytes of `block` to change, or null when no memory is left for the copy.
-static uint8_t* writable_block(minifs_device* dev, int block) {
-  // A borrowed image belongs to the caller and is never written: each block that changes gets its
-  // own copy in cow.
-  bool borrowed = dev->buffer != nullptr;
-  // Only the first change to a block inside a transaction records undo state, so the saved bytes
-  // are the ones from before the transaction began.
-  if (dev->txn && !dev->undo.count(block)) {
+  return image_block(dev, block);
+}
+
+// What a caller does with the bytes that writable_block gives it.
+enum class BlockUse {
+  Modify,     // changes some of them; the others must hold the block's current contents
+  Overwrite,  // must set every one of them: they may be uninitialised
+};
+
+// A new buffer for `block`, or null when no memory is left. It holds the block's current bytes
+// unless they are about to be overwritten.
+static std::unique_ptr<uint8_t[]> new_block_buffer(minifs_device* dev, int block, BlockUse use) {
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kBlockBytes]);
+  if (bytes && use == BlockUse::Modify) std::memcpy(bytes.get(), block_bytes(dev, block), kBlockBytes);
+  return bytes;
+}
+
+// Only the first change to a block inside a transaction records undo state, so the saved bytes are
+// the ones from before the transaction began.
+static bool needs_undo(minifs_device* dev, int block) { return dev->txn && !dev->undo.count(block); }
+
+// An owned image is changed in place, so its old bytes are always copied aside first.
+static uint8_t* writable_owned(minifs_device* dev, int block) {
+  if (needs_undo(dev, block)) {
     minifs_device::Undo u;
-    u.had_copy = borrowed && dev->cow[size_t(block)];
-    // A block still read from the borrowed image needs no saved bytes: undoing
-    // is dropping its copy.
-    if (!borrowed || u.had_copy) {
-      u.bytes.reset(new (std::nothrow) uint8_t[kBlockBytes]);
-      // On allocation failure nothing is recorded and no byte changes.
-      if (!u.bytes) return nullptr;
-      std::memcpy(u.bytes.get(), block_bytes(dev, block), kBlockBytes);
-    }
+    u.bytes = new_block_buffer(dev, block, BlockUse::Modify);
+    // On allocation failure nothing is recorded and no byte changes.
+    if (!u.bytes) return nullptr;
     dev->undo.emplace(block, std::move(u));
   }
-  // An owned image is changed in place.
-  if (!borrowed) return dev->memory + size_t(block - 1) * kBlockBytes;
+  return image_block(dev, block);
+}
+
+// A borrowed image belongs to the caller and is never written: each block that changes gets its own
+// copy in cow. A transaction sets the copy it finds aside as the undo bytes and works on a new one.
+static uint8_t* writable_copy(minifs_device* dev, int block, BlockUse use) {
   auto& copy = dev->cow[size_t(block)];
-  // On the first write to a borrowed block, its image bytes are copied so that later reads through
-  // block_bytes see the changes.
-  if (!copy) {
-    copy.reset(new (std::nothrow) uint8_t[kBlockBytes]);
-    if (!copy) return nullptr;
-    std::memcpy(copy.get(), dev->memory + size_t(block - 1) * kBlockBytes, kBlockBytes);
-  }
+  bool record = needs_undo(dev, block);
+  if (copy && !record) return copy.get();
+  auto fresh = new_block_buffer(dev, block, use);
+  if (!fresh) return nullptr;
+  if (record) {
+    // The entry is made before the copy moves: if the map cannot grow, the block is unchanged.
+    minifs_device::Undo& u = dev->undo[block];
+    u.had_copy = copy != nullptr;
+    u.bytes = std::move(copy);
+  }
+  copy = std::move(fresh);
   return copy.get();
 }
 
+// The bytes of `block` to change, or null when no memory is left for a copy.
+static uint8_t* writable_block(minifs_device* dev, int block, BlockUse use) {
+  return dev->buffer ? writable_copy(dev, block, use) : writable_owned(dev, block);
+}
+
+// Puts back the bytes that `block` had when `u` was recorded. Needs no memory, so it cannot fail.
+static void restore_block(minifs_device* dev, int block, minifs_device::Undo& u) {
+  if (dev->buffer)
+    dev->cow[size_t(block)] = std::move(u.bytes);  // null: the borrowed image still holds the old bytes
+  else
+    std::memcpy(image_block(dev, block), u.bytes.get(), kBlockBytes);
+}
+
 static int ramdisk_ReadPage(minifs_device* dev, int page, uint8_t* data, uint8_t* tags) {
-  // Pages are 1-based: page kPagesPerBlock + 1 is page 0 of block 2. Each page is kPageSize bytes,
-  // data first and then tags.
-  const uint8_t* p =
-      block_bytes(dev, (page - 1) / kPagesPerBlock + 1) + size_t((page - 1) % kPagesPerBlock) * kPageSize;
+  // Each page is kPageSize bytes, data first and then tags.
+  PagePlace at = place_of_page(page);
+  const uint8_t* p = block_bytes(dev, at.block) + at.offset;
   if (data) std::memcpy(data, p, kDataBytes);
   if (tags) std::memcpy(tags, p + kDataBytes, kTagBytes);
   return 1;
@@ -152,9 +195,10 @@
 
 static int ramdisk_WritePage(minifs_device* dev, int page, const uint8_t* data, const uint8_t* tags) {
   // Fails only when there is no memory left for a copy or an undo record.
-  uint8_t* b = writable_block(dev, (page - 1) / kPagesPerBlock + 1);
+  PagePlace at = place_of_page(page);
+  uint8_t* b = writable_block(dev, at.block, BlockUse::Modify);
   if (!b) return 0;
-  uint8_t* p = b + size_t((page - 1) % kPagesPerBlock) * kPageSize;
+  uint8_t* p = b + at.offset;
   // Warns for each data byte that is not in the erased 0xFF state, then writes the data anyway.
   if (data) {
     for (int i = 0; i < kDataBytes; ++i)
@@ -172,7 +216,8 @@
     rs::warn("Attempt to erase non-existant block %d\n", block);
     return 0;
   }
-  uint8_t* b = writable_block(dev, block);
+  // Every byte is set below, so a new private copy need not be filled first.
+  uint8_t* b = writable_block(dev, block, BlockUse::Overwrite);
   if (!b) return 0;
   std::memset(b, 0xFF, kBlockBytes);
   return 1;
@@ -444,6 +489,8 @@
   dev->txn = true;
 }
 
+// Frees the saved bytes; over a borrowed image these are the private copies that the transaction
+// replaced.
 void device_Commit(minifs_device* dev) {
   dev->txn = false;
   dev->undo.clear();
@@ -453,14 +500,7 @@
   // txn is cleared first so that neither the restoring writes nor the rescan below record
   // anything.
   dev->txn = false;
-  for (auto& [block, u] : dev->undo) {
-    if (!dev->buffer)
-      std::memcpy(dev->memory + size_t(block - 1) * kBlockBytes, u.bytes.get(), kBlockBytes);
-    else if (!u.had_copy)
-      dev->cow[size_t(block)].reset();  // the borrowed image still holds the old bytes
-    else
-      std::memcpy(dev->cow[size_t(block)].get(), u.bytes.get(), kBlockBytes);
-  }
+  for (auto& [block, u] : dev->undo) restore_block(dev, block, u);
   dev->undo.clear();
   // The tree, the block states and the allocator are whatever the restored
   // media says: scanning it again is simpler and surer than undoing each step.
